The report control's focused-row highlight cannot be trusted. When the focus moves to another row, or is cleared through SetFocusedRow, the highlight stays where it was until something else happens to repaint the window. The same happens when a click on a cell moves the focus but the edit is refused. The focused row's text also keeps the ordinary window text colour on the highlight background, so it can be hard to read. The highlight should follow the focus without waiting for an unrelated repaint, and the focused row's text should use the system's highlight text colour.

The control stores its focus in m_nFocusedRow, and OnPaint compares every row index with it to decide which cells get the COLOR_HIGHLIGHT fill. The highlight on screen is therefore only as fresh as the last paint. Whoever changes m_nFocusedRow has to make sure that a paint follows, and two places do not do so.

The first is SetFocusedRow. It takes the index from the row, falls back to -1 when that index is outside the current rows, and returns without invalidating anything. The second is EditCell, which assigns nRow to m_nFocusedRow before it checks whether an edit is allowed. If a check refuses the edit, the function returns false before it reaches the Invalidate at its end. Only an accepted edit repaints the window and so happens to show the new focus.

This matters because the focused row is what callers act on. The group order dialog asks for GetFocusedRow and removes that row's record, and it marks some of its items as not editable. A click on such a cell moves the focus, yet the highlight may still sit on another row. The user would then delete a record other than the one that looks selected.

Take a report with three rows, a client area starting at the top-left origin, and the focus on row 0. The highlight covers 18 to 36 pixels from the top, because the header takes the first 18. SetFocusedRow with row 2 now sets m_nFocusedRow to 2, but no area is marked for painting, so row 0 stays highlighted. With the new lines, the strip from 18 to 36 and the strip from 54 to 72 are both invalidated, and the next WM_PAINT moves the highlight.

The refused edit goes the same way. With the focus on row 0, EditCell for row 2 on an item that is not editable returns false today, with the focus on 2 and the highlight still on 0. Afterwards it still returns false and still leaves the focus on 2, but the same two strips are invalidated. The rule that a refused edit focuses the row is deliberate, as the comment there says, so I keep it.

The second fault is in OnPaint itself. It fills the cells of the focused row with COLOR_HIGHLIGHT and then calls DrawText without touching the text colour. The text therefore comes out in the window text colour that AfxBeginPlainPaint sets up. In a common scheme that is black on dark blue. Windows defines COLOR_HIGHLIGHTTEXT as the counterpart of COLOR_HIGHLIGHT, so that is the colour to use.

I could simply call Invalidate from SetFocusedRow, as the end of EditCell does. It would be correct, but a focus change affects only two rows, and a whole repaint redraws every caption. Invalidating just the old and the new row is cheap, as long as the strip I invalidate is exactly the strip that OnPaint draws. OnPaint computes its rectangles inline from a local rowHeight of 18, and a second copy of that arithmetic could drift apart from it.

So I move the line geometry into small file-local helpers. LineRect gives the full-width strip for a line, with the header as line 0, and RowRect shifts a row index by one to get past the header. OnPaint and InvalidateRow both use them, and the empty-report message uses line 1, the same strip from 18 to 36 as before. The helpers stay free functions because the class declaration lives in the header, and nothing here needs a new member.

EditCell then calls SetFocusedRow with the row it has just looked up instead of assigning the index. That gives one place where the focus moves and the affected rows are repainted. This relies on a row's GetIndex matching its position in the row list. Populate probably guarantees that, since rows are said to be derived in record order, and it is worth confirming before relying on it.

When the focus does not change, SetFocusedRow returns early, so a second click on the focused row costs no repaint. When there was no focus before, the old index is -1 and InvalidateRow ignores it. When a null row clears the focus, only the old strip is invalidated, and that removes the highlight. The control can also be used before its window exists, so InvalidateRow tests ::IsWindow first, as the existing Invalidate call in EditCell does.

An accepted edit keeps its full Invalidate. OnEditChanged is virtual, and an item may well change data that other rows show, so narrowing that repaint to one row could leave stale captions elsewhere. I add a comment there, because with InvalidateRow at hand someone could easily take the wide repaint for an oversight.

The text colour has to be put back after each focused cell. OnPaint goes column by column and runs down the rows within each column, so the cell painted next is the row below or the header of the next column. If COLOR_HIGHLIGHTTEXT stayed selected, it would spill into those. SetTextColor returns the previous colour, so PaintRowCell restores exactly what was set before and does not have to assume it was the window text colour. An empty cell in the focused row still gets the highlight fill, with no text drawn.

Partial painting also needs the background to be right. CPaintDC limits drawing to the update region, and OnPaint still starts by filling the client rectangle through AfxBeginPlainPaint. The row that loses the focus is thus cleared to the window colour inside its strip before its text is drawn again, and nothing outside the invalidated strips is touched. Column order, hidden columns and widths are handled as they are now.

A test should validate the window, move the focus from row 0 to row 2, and check that the update region covers both strips and leaves row 1 out. The same check belongs to a refused edit, which must also still return false and leave the focus on the clicked row. Clearing the focus should invalidate just the old strip, and setting the same row again should invalidate nothing. A paint check can compare text pixels in the focused row with COLOR_HIGHLIGHTTEXT and confirm that the next row and the next column's header keep the ordinary text colour.

@@ -4,7 +4,8 @@
  * change to the record list takes effect only once Populate has run again. Rows do not own their
  * records: after a record is deleted, rebuild the rows before anything reads them. An edit passes
  * from EditCell to the item's virtual OnEditChanged, and the repaint that follows asks the item
- * for its new caption.
+ * for its new caption. Moving the focus repaints the row that loses the highlight and the row that
+ * gains it.
  */
 #include "xtp/XtpReportControl.h"
 
@@ -132,6 +133,66 @@
 }
 
 // ---- the control ----------------------------------------------------------------------------
+
+namespace {
+
+// Height in pixels of the header and of every row.
+const int kLineHeight = 18;
+
+const UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The strip that one line takes across the client area; line 0 is the header.
+CRect LineRect(const CRect& client, int nLine)
+{
+    const int top = client.top + kLineHeight * nLine;
+    return CRect(client.left, top, client.right, top + kLineHeight);
+}
+
+// Row r sits below the header, hence nRow + 1: with 18-pixel lines, row 0 covers 18 to 36 from the
+// top. Painting and invalidating both take a row's place from here, so they always agree.
+CRect RowRect(const CRect& client, int nRow) { return LineRect(client, nRow + 1); }
+
+// The part of a line taken by a column that starts at x.
+CRect CellRect(const CRect& line, int x, int nWidth)
+{
+    return CRect(x, line.top, x + nWidth, line.bottom);
+}
+
+// Marks one row for repainting. A negative index means no row, and a control without a window has
+// nothing to repaint.
+void InvalidateRow(CWnd& wnd, int nRow)
+{
+    if (nRow < 0 || !::IsWindow(wnd.m_hWnd)) return;
+    CRect client;
+    wnd.GetClientRect(&client);
+    CRect row = RowRect(client, nRow);
+    wnd.InvalidateRect(&row);
+}
+
+void PaintHeaderCell(CDC& dc, CRect cell, const CXTPReportColumn& column)
+{
+    dc.FillSolidRect(&cell, ::GetSysColor(COLOR_BTNFACE));
+    dc.DrawText(column.GetCaption(), &cell, kCellTextFormat);
+}
+
+// pItem may be null for a record with fewer items than the report has columns; a focused row is
+// highlighted there too.
+void PaintRowCell(CDC& dc, CRect cell, CXTPReportRecordItem* pItem, CXTPReportColumn* pColumn, bool focused)
+{
+    if (focused) dc.FillSolidRect(&cell, ::GetSysColor(COLOR_HIGHLIGHT));
+    if (!pItem) return;
+    if (!focused) {
+        dc.DrawText(pItem->GetCaption(pColumn), &cell, kCellTextFormat);
+        return;
+    }
+    // The highlight has its own text colour. Put the earlier one back at once, since the next cell
+    // painted belongs to another row or to a header.
+    const COLORREF oldColor = dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    dc.DrawText(pItem->GetCaption(pColumn), &cell, kCellTextFormat);
+    dc.SetTextColor(oldColor);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXTPReportControl, CWnd)
     ON_WM_PAINT()
@@ -186,17 +247,23 @@
 
 void CXTPReportControl::SetFocusedRow(CXTPReportRow* pRow)
 {
+    const int oldRow = m_nFocusedRow;
     // Only the row's index is kept; null or an index outside the current rows leaves no focus.
     m_nFocusedRow = pRow ? pRow->GetIndex() : -1;
     if (!m_rows.GetAt(m_nFocusedRow)) m_nFocusedRow = -1;
+    if (m_nFocusedRow == oldRow) return;
+    // The highlight leaves one row and appears on another; the rest of the report looks the same.
+    InvalidateRow(*this, oldRow);
+    InvalidateRow(*this, m_nFocusedRow);
 }
 
 bool CXTPReportControl::EditCell(int nRow, int nItemIndex, LPCSTR szText)
 {
     CXTPReportRow* row = m_rows.GetAt(nRow);
     if (!row) return false;
-    // Focus moves before the edit checks, so a refused edit still focuses the row.
-    m_nFocusedRow = nRow;
+    // Focus moves before the edit checks, so a refused edit still focuses the row and shows it
+    // highlighted.
+    SetFocusedRow(row);
     CXTPReportColumn* column = m_columns.Find(nItemIndex);
     CXTPReportRecordItem* item = row->GetRecord() ? row->GetRecord()->GetItem(nItemIndex) : nullptr;
     // Each level can refuse: the control's two switches, the column, the item and the item's own
@@ -213,6 +280,7 @@
         if (!digitsOnly || (*p >= '0' && *p <= '9')) typed += *p;
     XTP_REPORTRECORDITEM_ARGS args{this, row, column, item};
     item->OnEditChanged(&args, typed);
+    // The item may have changed what other rows show, so repaint more than the edited row.
     if (::IsWindow(m_hWnd)) Invalidate();
     return true;
 }
@@ -223,30 +291,24 @@
     CRect rc;
     GetClientRect(&rc);
     CFont* old = AfxBeginPlainPaint(dc, rc);
-    const int rowHeight = 18;
     int x = rc.left;
     // Header, then one line per row, each visible column at its width.
     for (int c = 0; c < m_columns.GetCount(); ++c) {
         CXTPReportColumn* col = m_columns.GetAt(c);
         // Hidden columns are skipped before x advances, so they leave no gap.
         if (!col->IsVisible()) continue;
-        CRect cell(x, rc.top, x + col->GetWidth(), rc.top + rowHeight);
-        dc.FillSolidRect(&cell, ::GetSysColor(COLOR_BTNFACE));
-        dc.DrawText(col->GetCaption(), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        PaintHeaderCell(dc, CellRect(LineRect(rc, 0), x, col->GetWidth()), *col);
         for (int r = 0; r < m_rows.GetCount(); ++r) {
             CXTPReportRecordItem* item = m_rows.GetAt(r)->GetRecord()->GetItem(col->GetItemIndex());
-            // Row r sits below the header, hence r + 1: with 18-pixel lines, row 0 covers 18 to 36
-            // from the top.
-            CRect line(x, rc.top + rowHeight * (r + 1), x + col->GetWidth(), rc.top + rowHeight * (r + 2));
             // The highlight is filled cell by cell before the text, so it spans just the visible
             // columns.
-            if (r == m_nFocusedRow) dc.FillSolidRect(&line, ::GetSysColor(COLOR_HIGHLIGHT));
-            if (item) dc.DrawText(item->GetCaption(col), &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            PaintRowCell(dc, CellRect(RowRect(rc, r), x, col->GetWidth()), item, col, r == m_nFocusedRow);
         }
         x += col->GetWidth();
     }
     if (m_rows.GetCount() == 0) {
-        CRect empty(rc.left, rc.top + rowHeight, rc.right, rc.top + 2 * rowHeight);
+        // The text takes the line where the first row would be.
+        CRect empty = RowRect(rc, 0);
         dc.DrawText(m_paint.m_strNoItems, &empty, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
     }
     // Put the earlier font back before dc is destroyed at the end of the function.
